The walk over the dialog kinds looks up the prompt on the entry field or the list only when the panel shows that input. A dialog that should ask for a string but leaves its entry field hidden therefore skips the very check meant for it. The test should fail when a dialog kind shows a different set of inputs than it is meant to show.

The loop in EveryDialogKindIsANamedDialogWithItsPromptOnItsInputs asks the panel itself which inputs are in use. If QLMPanelDialogEditBackground is not hidden, the prompt must be found on an EditableText element, and QLMPanelDialogListBackground is treated the same way for a List element. The expectation is therefore derived from the object under test. When the panel is wrong about its inputs, the condition is wrong in the same way, and the check is skipped instead of failing.

Take the "read string" row, whose Prompt is "Podaj nazwę:". If its edit background stayed hidden, the first condition would be false and no statement here would look for the prompt, although the user would have nowhere to type. With the row stating that the entry field is expected, the comparison is false against true and fails, and the look-up of "Podaj nazwę:" runs regardless. The opposite fault is an input left over from the dialog before. "checked indexes" follows "select or read", which shows both inputs. If the edit background stayed visible, it would probably carry the new prompt "Pozycje:" too, since the panel gives one prompt name to both the edit and the list. The present look-up would then succeed, whereas the new comparison gives true against false and reports it.

I put the expectation into the table, as two flags beside Prompt, because each row already states what its dialog must offer. A simpler rule would be that a non-empty Prompt needs at least one visible input. That would miss "select or read" losing its list while keeping its entry field, and it would also accept the leftover field described above. Comparing d.Kind with strings inside the loop would work, but it would separate the expectation from the row it belongs to.

Both flags default to false, so the message rows and the progress row stay as they are and now state that they have no input. That agrees with the comment that both backgrounds are hidden for a plain message. It also holds for "progress": its Prompt is empty, and a visible input would already have to be found under an empty name, which ExpectNamed does not accept for an entry field or a list. The four input rows get explicit values: "read string" the field, "select index" and "checked indexes" the list, and "select or read" both.

I compare the negated isHidden() with the flag using EXPECT_EQ, so one run still reports every faulty kind, and SCOPED_TRACE names the kind. The look-ups then depend on the flag alone. I do not demand that the walk contains no EditableText at all for kinds without a field, because the main page behind the panel probably has entry fields of its own. The comment above these checks says that the panel tells which inputs the kind uses, so it has to change as well.

@@ -180,26 +180,28 @@
         std::function<void()> Open;
         QString Title;
         QString Icon;
-        QString Prompt; // the name of the entry field and of the list, when shown
+        QString Prompt;    // the name of the entry field and of the list, when shown
+        bool Edit = false; // the kind shows the entry field
+        bool List = false; // the kind shows the list; rows without any input leave both flags out
     } dialogs[] = {
         {"info", [] { ShowInfo("Zapisano.", "Plik zapisano."); }, "INFORMACJA", "Informacja", ""},
         {"warning", [] { ShowWarning("Uwaga.", ""); }, "UWAGA!", "Ostrzeżenie", ""},
         {"error", [] { ShowError("", "Błąd zapisu."); }, "BŁĄD!", "Błąd", ""},
         {"question", [] { ShowQuestion("Wysłać?", "", nullptr, nullptr); }, "POTWIERDŹ", "Pytanie", ""},
         {"read string", [] { ReadString("NAZWA", " Podaj nazwę: ", "abc", nullptr); }, "NAZWA", "Pytanie",
-         "Podaj nazwę:"},
+         "Podaj nazwę:", true, false},
         {"select index",
          [] {
              SelectIndex("WYBÓR", "Pozycja:", {"a", "b"}, 0, 3, nullptr);
          },
-         "WYBÓR", "Pytanie", "Pozycja:"},
+         "WYBÓR", "Pytanie", "Pozycja:", false, true},
         {"select or read", [] { SelectOrReadString("WYBÓR", "Pozycja\nlub nowa:", {"a"}, "", 3, nullptr); },
-         "WYBÓR", "Pytanie", "Pozycja lub nowa:"},
+         "WYBÓR", "Pytanie", "Pozycja lub nowa:", true, true},
         {"checked indexes",
          [] {
              GetCheckedIndexes("ZNACZNIKI", "Pozycje:", {"Paragon", "Faktura"}, {1}, 3, nullptr);
          },
-         "ZNACZNIKI", "Pytanie", "Pozycje:"},
+         "ZNACZNIKI", "Pytanie", "Pozycje:", false, true},
         {"progress", [] { ShowProgressInfo("ODCZYT", "Trwa odczyt...", 0, 10, 3); }, "ODCZYT", "Informacja",
          ""},
     };
@@ -213,13 +215,16 @@
         EXPECT_NE(Find(elements, QAccessible::Dialog, d.Title), nullptr);
         EXPECT_NE(Find(elements, QAccessible::Graphic, d.Icon), nullptr);
         EXPECT_NE(Find(elements, QAccessible::Button, "Zamknij"), nullptr);
-        // The panel itself tells which inputs the kind uses. For a plain message both backgrounds
-        // are hidden and the empty Prompt is not looked up; "select or read" shows both, and both
-        // must carry the prompt.
-        if (!form.QLMPanelDialog->QLMPanelDialogEditBackground->isHidden()) {
+        // The row, not the panel, tells which inputs the kind uses. An input that stays hidden, or
+        // one left over from the kind before, therefore fails here instead of deciding whether the
+        // prompt is looked up. For a plain message both backgrounds are hidden and the empty Prompt
+        // is not looked up; "select or read" shows both, and both must carry the prompt.
+        EXPECT_EQ(!form.QLMPanelDialog->QLMPanelDialogEditBackground->isHidden(), d.Edit);
+        if (d.Edit) {
             EXPECT_NE(Find(elements, QAccessible::EditableText, d.Prompt), nullptr);
         }
-        if (!form.QLMPanelDialog->QLMPanelDialogListBackground->isHidden()) {
+        EXPECT_EQ(!form.QLMPanelDialog->QLMPanelDialogListBackground->isHidden(), d.List);
+        if (d.List) {
             EXPECT_NE(Find(elements, QAccessible::List, d.Prompt), nullptr);
         }
         // The lists opened earlier held just "a" and "b", so "Faktura" can come only from the rows
